The tests of the analytics log file accept files that are subtly wrong. A last line without its line break counts as a full line, and the file is read only after two records, so a record that arrives late goes unnoticed. Most of what the new lines say, such as their time stamps, is not compared. Please make these tests check that each record is in the file, complete and ended, when its logging call returns, that a later log on the same file starts on its own line, and that a file blocking the log's folder stays untouched.

The header describes FileAnalyticsLog as appending one JSON line a record and flushing it at once, so that a run that ends abruptly keeps what it wrote before. The tests should hold the log to that, and at present they do so only in part. The weakest point is LinesOf, because every statement about the file goes through it.

LinesOf loops on std::getline and pushes whatever it gets. std::getline succeeds on text that ends at the end of the file just as it does on text that ends at a line break, so the returned vector cannot tell the two apart. Take a file holding {"earlier":true}, a break, a complete user property object, a break, and a complete event object with nothing after it. The present helper returns three lines, the size check passes and both parses succeed. Yet the next run would append its first record straight onto the event object, and that line would no longer be one JSON object.

The stream already knows the difference. When std::getline stops at a break it has not met the end of the file, so eof() is false inside the loop. When it runs out of input after reading some characters, it still succeeds but eof() is true. Checking eof() in the loop body therefore reports exactly the unfinished last line. For the file above, the new helper still returns three lines but records a failure naming the third one. With a break at the end, the third read leaves eof() false, and the fourth read fails and ends the loop without entering the body. An empty file never enters the body either.

The helper also treats a file it cannot open as one with no lines, and its comment says so. None of the tests wants that leniency, since a missing file then shows up as a wrong count with no hint of the cause. I want it to report the path instead. Both checks have to be EXPECT rather than ASSERT, because the function returns a vector and a fatal assertion needs a void function. I considered comparing the whole file as one string, which would also catch the missing break, but the existing parses work on separate lines and a mismatch is easier to read line by line.

The second gap is the moment of reading. TheFileLogAppendsOneLineARecord sets a user property, logs an event and only then reads the file. A log that let the first record reach the disk together with the second would pass, although its comment says a record has to be there when the logging call returns. Reading after SetUserProperty as well closes this: the file must then hold exactly two lines, the earlier one and the property, while the log is still in use.

The third gap is content. The present checks look at the name of the user property and at the integer 7 of the event's parameter. The value "Linux", the event's name and both times are not compared in the file. I can build the expected text with ToJsonLine from a hand-made AnalyticsRecord stamped with clock.Now(), since no frame runs between the logging call and that read of the clock. A second of game time between the two calls gives the lines different stamps, so a log that repeated the first time would fail. The exact JSON text should stay out of this test, because the expected line comes from the same function that the log is documented to use.

The parses and the size assertion stay. They check that the lines are real JSON independently of ToJsonLine, and the size assertion protects the indexing. The full comparison comes after them, so a failure in a single field is still reported on its own.

The consequence for a later run deserves a test of its own. Each of two FileAnalyticsLog objects is given the same path in turn through SetLog, and each logs one event. SetLog assigns over the unique pointer, so the first log is gone once the second is in place, much as it would be after a run ends. The file does not exist at the start, so this also covers a log that has to make it, whereas the existing test always begins with a file that is already there. After the first event the file must hold one line, and after the second it must hold both.

The test with the blocked folder checks that one report is made, but not what happens to the plain file named "blocked". Dropping the records should leave that file as it was, so I read it back at the end and expect the single line "not a folder". Its text has no break today, and the stricter helper would complain about that, so the test has to write one.

All of this should hold for the log as its header describes it. The implementation probably writes the JSON text, a break and a flush in each Append: two records already end up on separate lines directly after an earlier line that ends in a break, which fits a break written after each record. No production code needs to change.

@@ -30,9 +30,11 @@
 std::vector<std::string> LinesOf(const std::filesystem::path& file) {
     std::ifstream in(file);
     std::vector<std::string> lines;
-    // The loop stops at the end of the file, and a file that could not be opened gives no lines
-    // instead of an error.
+    EXPECT_TRUE(in.is_open()) << "cannot read " << file.string();
     for (std::string line; std::getline(in, line);) {
+        // std::getline also accepts a last line that has no line break. It has met the end of the
+        // file in that case, and has not when it stopped at a break.
+        EXPECT_FALSE(in.eof()) << "no line break after: " << line;
         lines.push_back(line);
     }
     return lines;
@@ -113,22 +115,50 @@
     // given the path.
     std::ofstream(file) << "{\"earlier\":true}\n";
     analytics.SetLog(std::make_unique<FileAnalyticsLog>(file));
+    const LocalClock& clock = t.world.Service<LocalClock>();
     analytics.SetUserProperty("OS", "Linux");
+    const std::string property =
+        ToJsonLine({clock.Now(), AnalyticsRecord::Kind::UserProperty, "OS", {}, "Linux"});
+    // The log is still in use each time the file is read, so a record has to reach the file by the
+    // time the logging call returns, not together with the record after it.
+    EXPECT_THAT(LinesOf(file), ElementsAre("{\"earlier\":true}", property));
+    // The clock moves on between the records, so each line has a time of its own.
+    t.Seconds(1);
     analytics.LogEvent("QuitGame", {{"score", std::int64_t{7}}});
-    // The log is still in use while the file is read, so a record has to reach the file by the
-    // time the logging call returns. Three lines are expected: the earlier one and two new ones.
+    const std::string event = ToJsonLine(
+        {clock.Now(), AnalyticsRecord::Kind::Event, "QuitGame", {{"score", std::int64_t{7}}}, {}});
+    // Three lines are expected: the earlier one and two new ones.
     const std::vector<std::string> lines = LinesOf(file);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "{\"earlier\":true}");
     EXPECT_EQ(nlohmann::json::parse(lines[1])["userProperty"], "OS");
     EXPECT_EQ(nlohmann::json::parse(lines[2])["parameters"][0]["integer"], 7);
+    // The fields above are read as JSON; this compares the lines whole, with their times.
+    EXPECT_THAT(lines, ElementsAre("{\"earlier\":true}", property, event));
+}
+
+// A log ends its last line, so that the log of a later run does not write on behind it. The first
+// log also has to make the file, which is not there yet.
+TEST_F(AnalyticsTest, TheFileLogOfALaterRunStartsOnALineOfItsOwn) {
+    test::TempFolder folder;
+    const std::filesystem::path file = folder.Path() / FileAnalyticsLog::kFileName;
+    const LocalClock& clock = t.world.Service<LocalClock>();
+    std::vector<std::string> expected;
+    for (const char* name : {"FirstRun", "SecondRun"}) {
+        // The log before this one is destroyed here, as it is when a run ends.
+        analytics.SetLog(std::make_unique<FileAnalyticsLog>(file));
+        analytics.LogEvent(name, {});
+        expected.push_back(ToJsonLine({clock.Now(), AnalyticsRecord::Kind::Event, name, {}, {}}));
+        EXPECT_EQ(LinesOf(file), expected);
+        t.Seconds(1);
+    }
 }
 
 TEST_F(AnalyticsTest, AFileThatCannotBeWrittenIsReportedOnceAndTheGameGoesOn) {
     test::TempFolder folder;
     LogCapture log;
     // A file stands where the log's folder would have to be.
-    std::ofstream(folder.Path() / "blocked") << "not a folder";
+    std::ofstream(folder.Path() / "blocked") << "not a folder\n";
     // The path needs a folder named "blocked", but a plain file has that name, so the log's file
     // can't be created.
     analytics.SetLog(
@@ -139,6 +169,8 @@
     analytics.LogEvent("QuitGame", {});
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_THAT(log.Lines()[0].text, ::testing::HasSubstr("analytics: cannot write"));
+    // The records are dropped: the file in the way is neither replaced nor written to.
+    EXPECT_THAT(LinesOf(folder.Path() / "blocked"), ElementsAre("not a folder"));
 }
 
 }  // namespace
